In the grids that store the VP type as a word, such as Bit Icon and Tachometer, an element from an older file can hold a type text like "16 bit number". Its "VP Address" list then offers only "None", although the number grids understand the same text. A grid that offers VP_N64 would get the same short list for that type. An older number text should list the same VPs as its current word when the grid offers that word, and VP_N64 should list the 64-bit VPs where it is offered. Loading must still show the stored type text and leave the element unchanged.

The code has two separate ideas of what a number type text is. WidthOfVpType accepts six texts: VP_N16, VP_N32 and VP_N64, plus "16 bit number", "32 bit number" and "64 bit number". AddressFillerOfType knows VP_STR and only two of those six, VP_N16 and VP_N32. The number grids work from the width, so they handle the older texts, while the grids that store the type as a word go through FillAddressOfType and do not.

FillAddressOfType fails on an older text in two places. It first asks ShownWord whether the grid's list holds the text exactly as stored, and the word lists hold only the current words. Even if that check passed, AddressFillerOfType would return null for "16 bit number". Fixing only one of the two would therefore change nothing for these elements.

Take a Bit Icon whose vpType is "16 bit number", in a project with several 16-bit VPs. Its grid passes the list with VP_N16 and VP_N32. Today ShownWord finds no such word, the filler is null, and the address row offers only "None". With the new lines CanonicalVpType gives "VP_N16", the list holds it, and FillN16AddressOptions adds the project's 16-bit VPs and selects the one that matches vpName.

The short list is not the only consequence. The header documents that without a filler the row keeps the value it already shows. So for an element with an older text, the address row may go on showing whatever it held before the load, which is not necessarily this element's VP. With a filler, the row shows the element's own VP, or "None" when no VP matches.

The offer check has to stay, but on the current word. A Tachometer grid offers only VP_N16, so an element there with "32 bit number" must not suddenly list 32-bit VPs. CanonicalVpType turns that text into "VP_N32", ShownWord does not find it in the list, and the row still gets only "None". VP_STR and unknown texts come back from CanonicalVpType unchanged, so the check treats them as it does now.

One alternative is to canonicalise element.vpType when the rows are loaded. The number grids do store the canonical word at some point, so there is a precedent. However, LoadVpRows takes a const element, and its contract is that VP Resource shows the type as stored. Selecting an element should not rewrite it, so I translate the text only for choosing the address list and leave the stored value alone.

Another option is to add the older texts to the word lists. Those lists are also the options that the user picks from, so each grid would offer two names for the same type. It would also make the older text a valid choice to store again. Translating at the lookup avoids both problems.

The smallest fix would canonicalise the text in FillAddressOfType and stop there. That leaves the widths, the words and the fillers spread over four functions, which is how the two sides came to disagree. I prefer one table with a row per number type, holding its width, its word, its older text and its filler. AddressFillerOfWidth, AddressFillerOfType, WidthOfVpType and CanonicalVpType can then all look up the same rows, and none of the signatures has to change.

The table also settles VP_N64. Today AddressFillerOfType returns null for it, even though FillN64AddressOptions exists and AddressFillerOfWidth already returns it for width 64. With the table, a grid whose list holds VP_N64 gets the 64-bit VPs. The grids that use these rows today pass the string list, the icon list or the single VP_N16 word, and none of those contains VP_N64, so for them the offer check still refuses it.

VP_STR stays outside the table as its own branch. It has no width and no older text that this code knows, so a table row would need an empty text as a placeholder. An empty vpType would then match that row, and CanonicalVpType would turn it into "VP_STR". Keeping the string type separate means an empty text still has width 0 and comes back as it is.

The width functions must give exactly the results they give now. WidthOfVpType still returns 16, 32 or 64 for the six texts and 0 for anything else, and CanonicalVpType still gives "VP_N32" for "32 bit number". AddressFillerOfWidth still returns null for a width such as 0 or 8. The comparisons stay exact, so a text with different letter case or extra spaces is no more recognised than before.

The table contains QString members, so I build it as a function-local static. It is then created on first use and does not depend on the initialisation order of other files. The lookups return pointers into this constant vector, which never changes size, so the pointers stay valid. A linear search over three rows is enough here.

Tests should load an element with "16 bit number" into a grid offering VP_N16 and compare its options with those for "VP_N16", and also check that VP Resource still shows the older text and vpType is unchanged. A second case should use "32 bit number" with the VP_N16-only list and expect just "None". A third should call FillAddressOfType with a list holding VP_N64 and expect the 64-bit VPs. It still has to be checked that the page build accepts an older type text together with a VP chosen from the fuller list; since WidthOfVpType understands these texts, it probably does.

@@ -2,10 +2,13 @@
  * Fills and applies the "VP Resource" and "VP Address" rows. A VP type word or a bit width selects
  * an AddressFiller. FillAddressRow resets the row to "None" and lets that filler, when there is
  * one, append the project's VPs of its kind. WidthOfVpType and CanonicalVpType map both the VP_
- * words and the older "N bit number" texts onto 16, 32 or 64. ApplyVpRow stores a chosen type and
+ * words and the older "N bit number" texts onto 16, 32 or 64, and the address list of a type text
+ * recognises the same texts. ApplyVpRow stores a chosen type and
  * refills the grid's address row to match, so the address list follows the resource row.
  */
 #include "properties/VpRows.h"
+
+#include <vector>
 
 #include "editor/PageElement.h"
 #include "project/ProjectManager.h"
@@ -15,29 +18,59 @@
 
 namespace {
 
-// Only VP_STR, VP_N16 and VP_N32 get a filler here; VP_N64 or any other text gives null, which
-// leaves only "None" in the list.
+// A number type of a VP: its width, its current word, the text older files hold for it and the
+// filler that lists the project's VPs of the width.
+struct NumberType {
+    int width;
+    QString word;
+    QString olderText;
+    AddressFiller fill;
+};
+
+const std::vector<NumberType>& NumberTypes()
+{
+    static const std::vector<NumberType> types = {
+        {16, QStringLiteral("VP_N16"), QStringLiteral("16 bit number"), &FillN16AddressOptions},
+        {32, QStringLiteral("VP_N32"), QStringLiteral("32 bit number"), &FillN32AddressOptions},
+        {64, QStringLiteral("VP_N64"), QStringLiteral("64 bit number"), &FillN64AddressOptions},
+    };
+    return types;
+}
+
+// Null for a width other than 16, 32 or 64.
+const NumberType* NumberTypeOfWidth(int width)
+{
+    for (const NumberType& type : NumberTypes())
+        if (type.width == width)
+            return &type;
+    return nullptr;
+}
+
+// The number type that a current word or an older text names; null for any other text.
+const NumberType* NumberTypeOfText(const QString& text)
+{
+    for (const NumberType& type : NumberTypes())
+        if (text == type.word || text == type.olderText)
+            return &type;
+    return nullptr;
+}
+
+// VP_STR and the number types, older texts included, have a filler; any other text gives null,
+// which leaves only "None" in the list.
 AddressFiller AddressFillerOfType(const QString& vpType)
 {
     if (vpType == QStringLiteral("VP_STR"))
         return &FillStrAddressOptions;
-    if (vpType == QStringLiteral("VP_N16"))
-        return &FillN16AddressOptions;
-    if (vpType == QStringLiteral("VP_N32"))
-        return &FillN32AddressOptions;
-    return nullptr;
+    const NumberType* number = NumberTypeOfText(vpType);
+    return number ? number->fill : nullptr;
 }
 
 } // namespace
 
 AddressFiller AddressFillerOfWidth(int width)
 {
-    switch (width) {
-    case 16: return &FillN16AddressOptions;
-    case 32: return &FillN32AddressOptions;
-    case 64: return &FillN64AddressOptions;
-    default: return nullptr;
-    }
+    const NumberType* number = NumberTypeOfWidth(width);
+    return number ? number->fill : nullptr;
 }
 
 void FillAddressRow(PropItem& row, AddressFiller fill, const QString& vpName, const CProjectManager& project)
@@ -60,31 +93,23 @@
                        const CProjectManager& project)
 {
     // A type that the grid's word list does not offer gets no filler, even when the type has a
-    // filler of its own.
-    FillAddressRow(row, ShownWord(types, vpType) ? AddressFillerOfType(vpType) : nullptr, vpName, project);
+    // filler of its own. The word lists hold no older texts, so the current word is looked up.
+    const bool offered = ShownWord(types, CanonicalVpType(vpType)).has_value();
+    FillAddressRow(row, offered ? AddressFillerOfType(vpType) : nullptr, vpName, project);
 }
 
 int WidthOfVpType(const QString& type)
 {
-    if (type == QStringLiteral("VP_N16") || type == QStringLiteral("16 bit number"))
-        return 16;
-    if (type == QStringLiteral("VP_N32") || type == QStringLiteral("32 bit number"))
-        return 32;
-    if (type == QStringLiteral("VP_N64") || type == QStringLiteral("64 bit number"))
-        return 64;
-    return 0;
+    const NumberType* number = NumberTypeOfText(type);
+    return number ? number->width : 0;
 }
 
 // Example: "32 bit number" gives width 32 and returns "VP_N32"; "VP_STR" has width 0 and comes
 // back unchanged.
 QString CanonicalVpType(const QString& type)
 {
-    switch (WidthOfVpType(type)) {
-    case 16: return QStringLiteral("VP_N16");
-    case 32: return QStringLiteral("VP_N32");
-    case 64: return QStringLiteral("VP_N64");
-    default: return type;
-    }
+    const NumberType* number = NumberTypeOfText(type);
+    return number ? number->word : type;
 }
 
 void FillVpRow(PropItem& row, int width, const QString& vpName, const CProjectManager& project)
@@ -95,6 +120,8 @@
 void LoadVpRows(PropGrid& grid, const CPageElement& element, const SheetWordList& types,
                 const CProjectManager& project)
 {
+    // An older type text is shown as it is stored, while the address row lists the VPs of the
+    // current word it stands for.
     ShowText(grid, PropKey::kVpResource, element.vpType);
     if (PropItem* row = FindRow(grid, PropKey::kVpAddress))
         FillAddressOfType(*row, types, element.vpType, element.vpName, project);
